The window's tests check what happens to files and folders dropped on the list, but nothing there checks those handed to the window through `queueGiven`, which promises to queue them as a drop does. Cover that entry point: a folder with its questions, a file whose name is not UTF-8, and a queue that already holds a row. A regression there would otherwise go unseen.

The drop test ends by waiting for five rows, collecting each row's path relative to the test folder as raw bytes, and comparing paths and statuses. That pins down the drop. `Form1` also has a public `queueGiven`, which takes a vector of paths and is documented as queueing files and folders "as a drop on the list does". No window test calls it. If it lost a name's bytes or the folder questions, or replaced the rows already queued, the drop test could still pass, depending on how much code the two entry points share.

The new test calls `queueGiven` directly on the form. Sending another drop would only repeat what is already checked, and starting the whole program would add a process without making the rows easier to inspect. The loop that collects relative paths is needed a second time, so I move it into the fixture as `queuedPaths`, next to `column`. It reads `filename` from the model and not the text shown in the list, because a path holding the byte 0xff may not survive the conversion to a `QString`. The drop test keeps its expected paths and statuses and simply gets the paths from the helper.

For the input I start with one row, `earlier.htm` with status "Done", then give the folder `g` followed by the file `\xff.htm`. The folder holds `a.htm`, `b.bin`, `c.dat` and `d.txt`. The folder import asks about files that are not .htm, .html or .txt, so I answer Yes for `b.bin` and No for `c.dat`. The expected paths are `earlier.htm`, `g/a.htm`, `g/b.bin`, `g/d.txt` and `\xff.htm`, with statuses "Done", three empty texts and "Queued". Today the only comparable check is the drop's: `z.htm`, the three files of `f` and `\xff.htm`, with statuses "Queued", three empty texts and "Queued". It starts from an empty queue and has its single question answered Yes, so it covers neither a refused file nor an existing row.

Giving the folder before the file matters, because a version that queued plain files first and folders afterwards would then produce a different order. Using both Yes and No shows that each answer applies to its own file: swapped answers would leave `g/c.dat` in the list and `g/b.bin` out, with the same number of rows. I also check that both steps of the `ModalAnswerer` ran, so the rows cannot come out right without the questions being asked.

I cannot tell from the declaration whether `queueGiven` fills the list before it returns or through the event loop. The test therefore waits with `QTest::qWaitFor` for five rows, as the drop test does, and holds in either case. The file `\xff.htm` is not created on disk. The drop test already expects a file of that name to be queued without creating it, and `queueGiven` promises the same treatment.

@@ -67,6 +67,12 @@
     QStringList column(int c) const {  // as the list shows it
         QStringList out;
         for (int r = 0; r < queue().rowCount(); ++r) out << queue().index(r, c).data().toString();
+        return out;
+    }
+    std::vector<std::string> queuedPaths() const {  // below the test's folder, as bytes
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < queue().count(); ++i)
+            out.push_back(queue().filename(i).lexically_relative(dir.path()).native());
         return out;
     }
     // Every click on an action button also checks that the button springs back up.
@@ -339,12 +345,24 @@
     EXPECT_TRUE(
         drop({QUrl::fromLocalFile(local(dir / "z.htm")), remote, folder, QUrl::fromEncoded(odd)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue().count() == 5; }));
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < queue().count(); ++i)
-        paths.push_back(queue().filename(i).lexically_relative(dir.path()).native());
-    EXPECT_EQ(paths,
+    EXPECT_EQ(queuedPaths(),
               (std::vector<std::string>{"z.htm", "f/a.htm", "f/b.bin", "f/c.txt", "\xff.htm"}));
     EXPECT_EQ(column(1), (QStringList{"Queued", "", "", "", "Queued"}));
+}
+
+// Files and folders handed to the window are queued as dropped ones are, in the order given and
+// after the rows already there: each question's answer decides on its own file.
+TEST_F(WindowTest, filesAndFoldersGiven_queuedAsADropIs_afterTheRowsThere) {
+    std::filesystem::create_directory(dir / "g");
+    for (const char* name : {"a.htm", "b.bin", "c.dat", "d.txt"}) writeBytes(dir / "g" / name, "x");
+    queue().append({{dir / "earlier.htm", "Done"}});
+    ModalAnswerer answerer({answer(QMessageBox::Yes), answer(QMessageBox::No)});
+    form->queueGiven({dir / "g", dir / "\xff.htm"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue().count() == 5; }));
+    EXPECT_EQ(answerer.answered(), 2u);
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string>{"earlier.htm", "g/a.htm", "g/b.bin",
+                                                       "g/d.txt", "\xff.htm"}));
+    EXPECT_EQ(column(1), (QStringList{"Done", "", "", "", "Queued"}));
 }
 
 // Qt's own texts follow the user's language.
